The tests of mkdirRecurse on an existing folder and of removeFile on a missing file would pass even if the failure gave the wrong reason. They should require the right one, and also cover an existing plain file and a missing parent folder, because users read that reason.

ExistingFolderRaises only asks that mkdirRecurse raises some FileException. If the service reported at("out") with the text for a missing folder, the check would still pass. The removeFile loop has the same weakness: it compares just the name and the colon after it. For "missing.txt", any message beginning with "missing.txt: " is accepted, whatever follows. That latitude exists because the system's wording for a folder may differ by platform, but a missing file does not need it.

failureMessage already builds the full expected text from a name and a Failure value, so I use it instead of writing system texts into the tests, where they would differ between POSIX and Windows. For the existing target I expect Failure::AlreadyExists, so at("out") must now give exactly that name, a colon, a space and the system's text for that code. I leave the prefix comparison in the removeFile loop as it is, because "folder" still needs it, and I compare the missing names in full in a second loop. The comment there should say so, or the loose check looks like an oversight.

Two more inputs belong with these. The comment about a target that exists does not limit itself to folders, so a plain file at the target should raise the same failure, and its content should still be "x" afterwards. For removeFile, "missing\\a.txt" lacks the folder on the way and not just the last part. The platform helper separates NoSuchFile from NoSuchFolder, so each name gets its own expected value, even where a system probably uses one code for both.

The second loop goes through pairs, and its lambda uses entry.first. Capturing a structured binding in a lambda is not accepted by every compiler, so I keep the pair whole. The services themselves do not change. I expect both to meet the stricter checks, since their FileException messages are the name followed by the system text, but the AlreadyExists code for a plain file still has to be confirmed on each platform.

@@ -114,11 +114,18 @@
   EXPECT_TRUE(stdfs::is_directory(at("conv")));
 }
 
-TEST_F(MkdirRecurse, ExistingFolderRaises) {
+TEST_F(MkdirRecurse, ExistingFolderOrFileRaises) {
   stdfs::create_directory(at("out"));
+  writeFile(at("file"), "x");
   // A target that exists is an error and not a silent success, so a caller that accepts one has to
   // look first or catch this.
-  EXPECT_THROW(mkdirRecurse(at("out")), FileException);
+  for (const char* name : {"out", "file"}) {
+    SCOPED_TRACE(name);
+    if (const auto e = support::expectThrow<FileException>([&] { mkdirRecurse(at(name)); })) {
+      EXPECT_EQ(e->message(), failureMessage(at(name), Failure::AlreadyExists));
+    }
+  }
+  EXPECT_EQ(contents(at("file")), "x");
 }
 
 TEST_F(MkdirRecurse, ParentThatIsAFileRaisesWhenCreatingThePath) {
@@ -167,9 +174,19 @@
     SCOPED_TRACE(name);
     if (const auto failure = support::expectThrow<FileException>([&] { removeFile(name); })) {
       // Just the name and the colon after it are compared, which leaves the system's wording for a
-      // folder free to differ by platform.
+      // folder free to differ by platform. Missing names are compared in full below.
       EXPECT_EQ(std::string(failure->message()).rfind(std::string(name) + ": ", 0), 0u)
           << failure->message();
+    }
+  }
+  const std::vector<std::pair<std::string, Failure>> missing = {
+      {"missing.txt", Failure::NoSuchFile},
+      {"missing\\a.txt", Failure::NoSuchFolder},
+  };
+  for (const auto& entry : missing) {
+    SCOPED_TRACE(entry.first);
+    if (const auto e = support::expectThrow<FileException>([&] { removeFile(entry.first); })) {
+      EXPECT_EQ(e->message(), failureMessage(entry.first, entry.second));
     }
   }
   EXPECT_TRUE(stdfs::is_directory(at("folder")));
